Support reading JSON numbers outside the double range in a process whose locale has a decimal mark other than '.'. Today such a number with a fraction is cut at its point, so an overflow can pass as an ordinary value instead of being refused.

When to_number returns false, read_number falls back to std::strtod to get the rounded underflow or the infinity of an overflow. strtod takes its decimal mark from the LC_NUMERIC category of the current locale, while JSON always writes '.'. If the process has set a locale that uses a comma, strtod stops at the '.' and returns the integer part. It gives no sign of this, because the end pointer passed to it is nullptr.

Take 1.5e400 under a comma locale. At present strtod reads "1" and returns 1.0, so the std::isinf check does not fire and the number is accepted as 1. With the locale's own mark in the text, strtod sees "1,5e400" and returns infinity, and c.fail reports NumberOutOfRange at n.end. Likewise 1.5e-400 comes back as 1 today and becomes 0. In the default "C" locale the mark is '.', so the replacement puts back the same character and both numbers read as they do now.

I put the locale's mark into the copy of the text that strtod already needs, and take it from std::localeconv. Switching LC_NUMERIC around the call would change state for the whole process, and strtod_l is not standard C++ and needs a locale object to manage. from_chars ignores the locale, but it leaves the value alone out of range, which is why the fallback exists. The mark is a string and may be longer than one byte, so I use std::string::replace rather than assigning a char. A number without a fraction, such as 1e400, has no '.' and goes to strtod as it is.

The JSON builder calls read_number for the values it keeps, so a wrong value here would probably end up in the data without an error. Whether the program itself ever sets a locale still has to be checked. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and pin that 1.5e400 is refused and that 1.5e-400 reads as zero. It should restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "raw/json/json_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,21 @@
 
 namespace spansift {
 
+namespace {
+
+// The value of a number's text beyond the range of from_chars: the rounded
+// underflow (zero or a subnormal) or the infinity of an overflow. strtod
+// expects the decimal mark of the current locale, so the '.' of the JSON
+// text is replaced by that mark.
+double out_of_range_value(std::string text) {
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 Number read_number(JsonInput& input) {
   // Numbers are read here byte by byte: no kernel is used.
   Cursor<simd::Portable> c(input);
@@ -17,9 +33,8 @@
   // The scan has made the whole number available at the cursor.
   Number n;
   if (!number_detail::to_number(s, c.data(), n)) {
-    // from_chars leaves the value alone out of its range; strtod gives the
-    // rounded underflow (zero or a subnormal) or the infinity of an overflow.
-    n.double_value = std::strtod(std::string(c.data(), s.end).c_str(), nullptr);
+    // from_chars leaves the value alone out of its range.
+    n.double_value = out_of_range_value(std::string(c.data(), s.end));
   }
   n.end = c.offset(s.end) + (s.byte_after ? 1 : 0);
   c.advance(s.end);
